The colour picker's tests look at the picker in fragments. After a slider move, after drags outside the gradient and after a colour set by hand, each test checks only some of the hue, the saturation, the brightness, their three numbers and the colour that the picker reports. These could drift apart unnoticed. Picks are not tried across all six hue sectors, and no test sets hue, saturation and brightness on the picker window from code. Check that all of these agree in those situations, and that values set from code reach neither the bound colour nor the swatch.

The picker holds the same facts in several forms. The gradient stores hue, saturation and brightness as floats, three static controls show them as whole numbers, and GetColor works out a colour from the gradient's values. A mistake in keeping these in step shows up only when a test looks at all of them at the same moment.

The present checks look at parts. In the slider loop, each position is checked for the gradient's brightness, the brightness number, the bound colour and the swatch. Nothing in that loop asks whether the hue and saturation numbers stay where they are, or what GetColor returns. The second question matters most, because GetColor is the one value that should change while the bound colour and the swatch should not.

The case without a bound colour has a similar hole. After SetColor(CColor(1, 2, 3, 255)), the test checks the swatch and the gradient's saturation. If SetColor also changed the hue, the brightness or one of the numbers, those lines would not notice. The header describes SetColor as touching the swatch only, so the check should cover everything that is supposed to stay.

I want a single check for the whole state, and I put it beside ExpectPick in the fixture as ExpectState. It takes the picker and the expected hue, saturation and brightness. It compares the three gradient values, the three number texts and GetColor. The alternative is to repeat seven expectations at each step, but that is probably how the gaps arose: a long list written by hand is easily shortened from one place to the next.

For the colour, ExpectState calls ExpectPick instead of comparing exactly. ExpectPick already carries the double-precision reference, allows a difference of one per channel and requires alpha 255. The picker computes in single precision, so an exact comparison could fail on truncation alone. The header promises alpha 255 for GetColor, so that part of ExpectPick fits as well.

The number texts need their scales stated. The hue number is in whole degrees, while saturation and brightness are shown on a scale from 0 to 255, and all three are truncated. The expected text is therefore std::to_string of the truncated value, and I include the string header for it. I keep the inputs at fractions that a float holds exactly, such as 0.25 or a column divided by 256, so that truncating in double and in float cannot disagree.

I leave the bound colour and the swatch out of ExpectState on purpose. They follow a different rule: a pick writes them, while the slider and values set from code do not. If the shared check included them, it would need a flag for each situation, and the distinction would be harder to read in the tests. Each caller states what it expects of those two.

Take slider position 32 as an example. The present lines confirm brightness 0.25 and the text "63", and that the bound colour and the swatch are still 10, 20, 30. They would pass even if GetColor still returned the grey of 127 that belongs to brightness 0.5. With ExpectState, hue and saturation must be 0, both of their numbers must read "0", and GetColor must lie within one of 63 in each channel. The old comment says that the slider changes only the brightness and its number, so I reword it to account for the reported colour.

The drags outside the gradient get the same treatment. After the press beside it, the bound colour is compared with the earlier pick. At the point where the gradient's rectangle is confirmed, I also check the whole state against the pick at column 10 and row 20. That means hue 14.0625 and saturation 0.15625 at brightness 0.5, with the texts "14", "39" and "127". A handler that ignored the colour but updated a number would then be caught.

The picks themselves deserve wider coverage. The reference switches between six formulas, one for each 60 degrees of hue, and the picker's conversion probably has the same structure. A new test therefore picks one column in each sixth of the gradient, at rows that give different saturations, and repeats the set with the slider at 32, 64 and 96. That makes eighteen picks. For each one, the picker's state, the bound colour and the swatch must match the reference.

One of those picks shows what is being pinned down. Column 149 and row 64 with the slider at 96 mean hue 209.53125, saturation 0.5 and brightness 0.75. The numbers must read "209", "127" and "191", and the reference colour is 159, 191, 223. The three channels differ, so a conversion that swapped the second-strongest channel with another would miss by far more than the tolerance of one.

The other new test covers the picker's own SetValue and SetBrightnessValue. The header says that the first sets the gradient and two numbers, and that the second sets the gradient and its number. Four cases go through red, a dark green, a dull blue and a grey with saturation 0. In the grey case the hue is 300, which must still be stored and shown as "300" although it has no effect on the colour. After each case, the bound colour and the swatch must still be 10, 20, 30.

That test ends with a real pick at column 64 and row 64. The last case leaves brightness at 0.75, so the pick should give hue 90 and saturation 0.5 at that brightness, and the bound colour must now follow. I do not assert the slider's position after SetBrightnessValue, because the header does not say that the slider moves, and a test should not settle that by accident.

Failures inside the loops have to be traceable, so both new tests use SCOPED_TRACE to name the slider position and the point, or the hue and brightness being set. The existing expectations stay, including the literal texts in the slider cases, because they check the truncation rule independently of the computed text. The comment at the top of the file lists what the tests cover, so it needs the new subjects too.

@@ -1,7 +1,9 @@
 // The colour picker: the gradient against an HSL reference written from the
 // rule, rendered again only for a new brightness; the slider's brightness and
-// number; picks by a left drag through the event pump written into the bound
-// colour, a drag outside changing nothing; the window's layout and saved
+// number; picks by a left drag through the event pump, in every sixth of the
+// hues, written into the bound colour, a drag outside changing nothing; the
+// gradient, the three numbers and the picker's own colour agreeing after picks,
+// slider moves and values set from code; the window's layout and saved
 // place; the picker opened from a colour row of the object editor changing the
 // edited object's colour; its picture under the shipped theme; and the same
 // row-to-picker drag in a real window under Xvfb.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "drawing/ScreenFrame.h"
 #include "editors/ColorPickerWindow.h"
@@ -170,6 +173,26 @@
         EXPECT_EQ(colour.GetAlpha(), 255u) << what;
     }
 
+    // The picker as a whole against a hue, saturation and brightness: the gradient's values, the
+    // three numbers and the colour the picker reports. The bound colour and the swatch are left to
+    // the caller, because the slider and values set from code do not move them.
+    static void ExpectState(const CColorPickerWindow* picker, double hue, double saturation, double brightness,
+                            const char* what) {
+        const CHueGradientControl* gradient = picker->GetGradient();
+        EXPECT_FLOAT_EQ(gradient->GetHueValue(), float(hue)) << what;
+        EXPECT_FLOAT_EQ(gradient->GetSaturationValue(), float(saturation)) << what;
+        EXPECT_FLOAT_EQ(gradient->GetBrightnessValue(), float(brightness)) << what;
+        // The hue is shown in whole degrees, the other two on a scale of 0..255, all truncated:
+        // saturation 0.5 reads "127". Callers pass values a float holds exactly, so truncating in
+        // double here gives the same number.
+        EXPECT_EQ(std::string(picker->GetHueNumber()->GetTitleASCII()), std::to_string(int(hue))) << what;
+        EXPECT_EQ(std::string(picker->GetSaturationNumber()->GetTitleASCII()),
+                  std::to_string(int(saturation * 255.0))) << what;
+        EXPECT_EQ(std::string(picker->GetBrightnessNumber()->GetTitleASCII()),
+                  std::to_string(int(brightness * 255.0))) << what;
+        ExpectPick(picker->GetColor(), hue, saturation, brightness, what);
+    }
+
     // The object the row tests open in the editor. Its Tint row opens the picker.
     CPickerTestThing thing;
     uint32_t m_SavedDepth = 8;
@@ -287,8 +310,10 @@
         slider->SetValue(c.position, kNotifyParentOfChange);
         EXPECT_FLOAT_EQ(picker->GetGradient()->GetBrightnessValue(), c.brightness) << c.position;
         EXPECT_STREQ(picker->GetBrightnessNumber()->GetTitleASCII(), c.number) << c.position;
-        // Moving the slider changes only the brightness and its number. The bound colour and the
-        // swatch keep their values until a pick is made in the gradient.
+        // No pick is made yet, so hue and saturation stay 0 and the colour the picker reports is
+        // the grey of the new brightness.
+        ExpectState(picker, 0.0, 0.0, c.brightness, "after the slider");
+        // The bound colour and the swatch keep their values until a pick is made in the gradient.
         ExpectColour(bound, {10, 20, 30}, "the bound colour");
         ExpectColour(picker->GetSwatch()->GetColor(), {10, 20, 30}, "the swatch");
     }
@@ -334,6 +359,8 @@
     // The gradient has not moved, so the rect taken earlier still gives valid coordinates for the
     // drags below.
     ASSERT_EQ(gradient->GetScreenRect(), at);
+    // Nor did the numbers or the picker's own colour move with the drags outside.
+    ExpectState(picker, 10.0 / 256.0 * 360.0, 20.0 / 128.0, 0.5, "after the drags outside");
 
     // The right edge: a hue just under 360, full saturation at the bottom.
     Drag(at.right - 1, at.bottom - 1, at.right - 1, at.bottom - 1);
@@ -411,6 +438,53 @@
     picker->SetColor(CColor(1, 2, 3, 255));
     ExpectColour(picker->GetSwatch()->GetColor(), {1, 2, 3}, "set by hand");
     EXPECT_FLOAT_EQ(picker->GetGradient()->GetSaturationValue(), 127.0f / 128.0f);
+    ExpectState(picker, 0.0, 127.0 / 128.0, 0.5, "the pick kept under a colour set by hand");
+}
+
+TEST_F(ColorPicker, APickInEverySixthOfTheHuesShowsInTheWholePicker) {
+    CColor bound(10, 20, 30, 255);
+    CColorPickerWindow* picker = OpenPicker(&bound);
+    const CRect at = picker->GetGradient()->GetScreenRect();
+    // One column in each sixth of the 256, so every case of the conversion is picked: the hues are
+    // 22.5, 90, 140.6, 209.5, 270 and 330.5 degrees.
+    struct { int x, y; } points[] = {{16, 96}, {64, 40}, {100, 127}, {149, 64}, {192, 112}, {235, 80}};
+    for (unsigned position : {32u, 64u, 96u}) {
+        picker->GetBrightnessSlider()->SetValue(position, kNotifyParentOfChange);
+        const double brightness = position / 128.0;
+        for (const auto& p : points) {
+            SCOPED_TRACE(testing::Message() << "slider " << position << ", column " << p.x << ", row " << p.y);
+            Drag(at.left + p.x, at.top + p.y, at.left + p.x, at.top + p.y);
+            const double hue = p.x / 256.0 * 360.0;
+            const double saturation = p.y / 128.0;
+            ExpectState(picker, hue, saturation, brightness, "the picker");
+            ExpectPick(bound, hue, saturation, brightness, "the bound colour");
+            ExpectPick(picker->GetSwatch()->GetColor(), hue, saturation, brightness, "the swatch");
+        }
+    }
+}
+
+TEST_F(ColorPicker, ValuesSetFromCodeShowInTheGradientAndNumbersButAreNoPick) {
+    CColor bound(10, 20, 30, 255);
+    CColorPickerWindow* picker = OpenPicker(&bound);
+    struct { float hue, saturation, brightness; } cases[] = {
+        {0.0f, 1.0f, 0.5f},                 // red
+        {120.0f, 1.0f, 0.25f},              // a dark green
+        {240.0f, 0.5f, 0.5f},               // a dull blue
+        {300.0f, 0.0f, 0.75f},              // saturation 0: grey, the hue still kept and shown
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hue " << c.hue << ", brightness " << c.brightness);
+        picker->SetValue(c.hue, c.saturation);
+        picker->SetBrightnessValue(c.brightness);
+        ExpectState(picker, c.hue, c.saturation, c.brightness, "set from code");
+        ExpectColour(bound, {10, 20, 30}, "the bound colour");
+        ExpectColour(picker->GetSwatch()->GetColor(), {10, 20, 30}, "the swatch");
+    }
+    // The next pick replaces the hue and saturation and is made at the brightness set last.
+    const CRect at = picker->GetGradient()->GetScreenRect();
+    Drag(at.left + 64, at.top + 64, at.left + 64, at.top + 64);
+    ExpectState(picker, 90.0, 0.5, 0.75, "a pick after values set from code");
+    ExpectPick(bound, 90.0, 0.5, 0.75, "the bound colour after the pick");
 }
 
 TEST_F(ColorPicker, ADragInThePickerOfAColourRowChangesTheEditedObjectsColour) {
